The image cache tests count aging passes only until the whole table is empty, so they cannot show that one image expires on schedule while another is still asked for every frame. An aging pass that mixed up its slots could go unnoticed.

Please cover an unused asset leaving while another asset stays, and a text image leaving while an asset stays. In both cases, check the pass counts and what is freed. Also check that a full table, once everything is released, accepts and loads a new image without loading the dropped requests.

Two tests measure a lifetime with the same hand-written loop: while used() is not 0 and fewer than 10 passes have run, call age() and count. The asset test expects 4 from it and the text test expects 1 + 5. Both loops stop only when no slot is in use, so they can describe a table that empties completely and nothing in between.

That leaves out the situation the cache probably meets most often, where a screen keeps showing one image and stops asking for another. Suppose a get renewed every slot instead of its own, or a pass released a neighbour of the expired slot. With a single image in the table, the count of 4 and the one heap_free call would come out the same. Two images with different histories are needed to tell these faults apart.

The loop therefore needs two more inputs: how many slots should remain, and which ids are still asked for in each frame. I put it into the fixture as passes_until_used(left, kept), with kept empty by default. With left at 0 and no kept ids, it does what the two loops do today, including the limit of 10 passes. Both existing counts can move onto it with their expected values, 4 and 1 + 5, unchanged.

I could instead write a third and a fourth loop inside the new tests. That would repeat the limit and the get-before-age order in each one, and the order matters to the count. Reading the remaining-life counter directly from a slot is another option, but it would tie the tests to more of the slot layout than used() needs. Counting passes and looking at the recorded frees tests behaviour, which suits this suite better.

New tests also need a loaded asset to start from. I add get_loaded(id), which gets the id, runs a pass, runs the load and gets the id again. It handles one request at a time on purpose. I do not want a lifetime test to depend on whether one load pass serves several pending images, because that is a separate question.

The first new case loads file 17 and then file 18. Bringing in file 18 includes one aging pass, so file 17 is already one pass past its last get when counting starts. That is the same state the asset test reaches after its final get and age(). With file 18 asked for before each pass, one slot should be left after 4 passes, and the only heap_free call should carry the image of file 17.

The number of used slots alone is not enough here, because a count of 1 could also mean that file 18 went and file 17 stayed. The test therefore compares the freed address with file 17's image and checks that a get of file 18 still returns the same image. That last get renews file 18. When nothing is kept any more, its slot should need 1 + 4 passes: the pass belonging to that get, then the four that follow. Two asset_load calls at the end show that the kept file was never loaded a second time.

The second case puts a text image next to a loaded file 17. The text image is asked for once and the asset before every pass, so the table should drop to one slot after 1 + 5 passes, the figure the text test already expects. At that point text_image_free should have been called once with the text record, and heap_free not at all. This catches a release that takes the wrong route for the kind of image in the slot. Afterwards the asset goes in its own 1 + 4 passes, and text_image_free must still have only its one call.

The full-table test ends after img_cache_release_all with used() at 0 and no heap_free call. That shows the slots look empty, but not that the table can be used again or that the old requests are really gone. Taking file 500 through get_loaded covers both. It should occupy one slot, its first word should be 0xF11E01F4, and the only allocation recorded should be heap_alloc(214). If any of the 128 dropped requests survived, the load pass would probably add further heap_alloc calls. The argument 214 is hexadecimal, 0x1F4 plus 0x20. It rests on the fixture giving file n a size of n + 0x20, which I have to check against the fake.

As a worked example, take files 17 and 18 both loaded, with file 18 still wanted. The present loop has no place to ask for file 18, so it would run until both slots were gone and give one number for two lifetimes. passes_until_used(1, {18}) stops when the first slot goes and gives 4, and the following passes_until_used(0) measures file 18 separately as 5. For a lone file 17 after its last get and pass, both the present loop and passes_until_used(0) give 4.

Two edge cases of the helper matter. If the table already holds the wanted number of slots, it returns 0 without running a pass, so a test that starts from the wrong state fails its count. If the number is never reached, it returns 10, which differs from every count expected here. If a kept id were wrongly dropped, the next get would reserve it again as pending, and the later comparison with its image or the recorded heap_free calls would show it.

Apart from the tests, the change needs only the <initializer_list> header for the list of kept ids. I leave out how long a pending slot survives without gets, and whether another get extends a text image's life. I would have to confirm both against the cache routine before writing down a number. Everything the new cases expect follows from pass counts that the suite already holds, applied to two images at once.

@@ -2,6 +2,7 @@
 // and a full table, and a heap too small for an image.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "../../tests/fe_fixture.hpp"
@@ -55,6 +56,26 @@
         for (uint32_t s = 0; s < 128; ++s) n += h.read_s32(data::img_cache_slots + 16 * s) != -1;
         return n;
     }
+    // Takes an asset through its first frame (get, pass, load) and returns the image that the next
+    // frame's get finds.
+    uint32_t get_loaded(int32_t id) {
+        get(id);
+        age();
+        load();
+        return get(id);
+    }
+    // Runs aging passes until `left` slots are in use and returns how many that took. Each id in
+    // `kept` is asked for once before every pass, as by a screen that still shows it. The limit of
+    // 10 passes ends the loop even if no slot is ever released.
+    int passes_until_used(uint32_t left, std::initializer_list<int32_t> kept = {}) {
+        int passes = 0;
+        while (used() != left && passes < 10) {
+            for (const int32_t id : kept) get(id);
+            age();
+            ++passes;
+        }
+        return passes;
+    }
 
     // Must stay declared before h, which binds to a member of it.
     fe_test::Rig rig;
@@ -80,13 +101,7 @@
         EXPECT_EQ(get(17), image);
         age();
     }
-    int passes = 0;
-    // The limit of 10 passes ends the loop even if the slot is never released.
-    while (used() != 0 && passes < 10) {
-        age();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(passes_until_used(0), 4);
     EXPECT_EQ(rig.calls_of("heap_free"), std::vector<std::string>{"heap_free(" + fe_test::hex(image) + ")"});
     // Ids that are no images change nothing.
     rig.calls().clear();
@@ -106,15 +121,44 @@
     // flags go through: 0x12345 arrives as 2345.
     EXPECT_EQ(rig.calls_of("text_image_get"),
               (std::vector<std::string>{"text_image_get(80401000,2345)", "text_image_get(80401000,2345)"}));
-    int passes = 0;
-    while (used() != 0 && passes < 10) {
-        age();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 1 + 5) << "its frame's pass leaves it at 4; it goes at the fifth pass after that";
+    EXPECT_EQ(passes_until_used(0), 1 + 5) << "its frame's pass leaves it at 4; it goes at the fifth pass after that";
     EXPECT_EQ(rig.calls_of("text_image_free"), std::vector<std::string>{"text_image_free(" + fe_test::hex(a) + ")"});
     // The sweep runs once in each of the six passes, including those that free nothing.
     EXPECT_EQ(rig.calls_of("text_image_sweep").size(), 6u);
+}
+
+TEST_F(ImageCache, AnAssetNoLongerAskedForGoesWhileAnotherStays) {
+    const uint32_t dropped = get_loaded(17);
+    // Loading file 18 takes one pass, so file 17 is already one pass past its last get after it.
+    const uint32_t kept = get_loaded(18);
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(h.read_u32(kept), 0xF11E0012u);
+    EXPECT_EQ(used(), 2u);
+    EXPECT_EQ(passes_until_used(1, {18}), 4) << "the gets of file 18 must not renew file 17";
+    EXPECT_EQ(rig.calls_of("heap_free"), std::vector<std::string>{"heap_free(" + fe_test::hex(dropped) + ")"});
+    EXPECT_EQ(get(18), kept);
+    // Now file 18 is left alone too: the pass of its last get, then four more.
+    EXPECT_EQ(passes_until_used(0), 1 + 4);
+    EXPECT_EQ(rig.calls_of("heap_free").size(), 2u);
+    EXPECT_EQ(rig.calls_of("asset_load").size(), 2u) << "the kept file is loaded only once";
+}
+
+TEST_F(ImageCache, ATextImageGoesWhileAnAssetStays) {
+    const uint32_t image = get_loaded(17);
+    ASSERT_NE(image, 0u);
+    const uint32_t record = get(int32_t(0x80401000u), 0x12345);
+    EXPECT_EQ(record, kRecords);
+    EXPECT_EQ(used(), 2u);
+    EXPECT_EQ(passes_until_used(1, {17}), 1 + 5);
+    EXPECT_EQ(rig.calls_of("text_image_free"),
+              std::vector<std::string>{"text_image_free(" + fe_test::hex(record) + ")"});
+    EXPECT_TRUE(rig.calls_of("heap_free").empty());
+    EXPECT_EQ(get(17), image);
+    // The asset then goes by its own count and through the heap, not the text library.
+    EXPECT_EQ(passes_until_used(0), 1 + 4);
+    EXPECT_EQ(rig.calls_of("heap_free"), std::vector<std::string>{"heap_free(" + fe_test::hex(image) + ")"});
+    EXPECT_EQ(rig.calls_of("text_image_free").size(), 1u);
 }
 
 TEST_F(ImageCache, AFullTableReservesNothingAndGivesTheTextRecordBack) {
@@ -137,6 +181,13 @@
     h.call(img_cache_release_all);
     EXPECT_EQ(used(), 0u);
     EXPECT_TRUE(rig.calls_of("heap_free").empty());
+    // The emptied table takes images again, and the load pass finds this request alone: the 128
+    // dropped ones must not reach the heap.
+    const uint32_t image = get_loaded(500);
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ(used(), 1u);
+    EXPECT_EQ(h.read_u32(image), 0xF11E01F4u);
+    EXPECT_EQ(rig.calls_of("heap_alloc"), std::vector<std::string>{"heap_alloc(214)"});
 }
 
 TEST_F(ImageCache, AHeapTooSmallKeepsTheSlotPendingAndTheLoadIsTriedAgain) {
